The tests for written TGA and GIF pictures only hand the writer a complete buffer through `QTSave`. `QTSaveRows`, which promises the same file and the same codes for pixels delivered by rows, is not tested there, so an upside-down or damaged picture from that route would go unnoticed. Please cover it for TGA and GIF: the file must match the one written from the whole buffer, a read that fails must leave the target as it was, and a missing folder, a folder as target, an empty size and an unknown type must be refused with the same codes by both routes.

The round-trip test for TGA and GIF writes its pixels in one way. It copies `argb` into `copy`, passes the buffer to `QTSave`, expects 0, and then reads the file back. That pins down the encoders behind the whole-buffer call, but says nothing about a caller that never holds the picture as one buffer in the writer form.

`QTSaveRows` in picture_files.h is the function for such a caller. Its declaration promises the same file and the same codes as `QTSave`, with the pixels fetched through a `PlatRowReader`. Exporting a composite drawn by OpenGL probably goes this way, because the reader's row order is described as the order OpenGL reads in. If that is so, the route a user depends on is the one this round trip leaves out.

The two routes differ in exactly the details that are easy to get wrong. `QTSave` takes A,R,G,B with the top row first, whereas the reader delivers R,G,B,A with the lowest requested row first. A mistake in either conversion gives swapped colours or a picture upside down, and the file would still open without complaint.

The strongest check is therefore to compare files rather than decoded pixels. The round trip already proves that the file from `QTSave` decodes to the right values. If the file from `QTSaveRows` is byte-for-byte equal to it, every later expectation on the first file holds for the second as well. I also check that the first file is not empty, since two unreadable files would otherwise compare equal.

Repeating the whole decode and comparison for a second path would be the alternative. It would duplicate the masking of transparent pixels and the comparison with `want`, and it would still prove less: for GIF the header promises the same file, not merely an equivalent one. Comparing bytes states that promise directly and adds only a few lines to the loop.

The tests need a source of rows, so I add a small helper, `RowsOf`, which wraps a top-first R,G,B,A buffer in a `PlatRowReader`. For a request it copies row `first + count - 1 - i` into position `i` of the block. With a picture 6 wide and 4 high and a request for all rows, position 0 receives row 3, which starts at byte 72, and position 3 receives row 0.

The helper also checks the request itself. A negative `first`, or a `first + count` beyond the height, is a test failure, and the reader answers false instead of reading outside the buffer. I do not count the calls or demand a single request, because the number of requests is the writer's own business, and the result is the same however the rows are divided.

The second promise concerns failure. The codec header says that a read which fails leaves the target as it was. `RowsOf` takes a `fail` argument for this, and in that mode it still fills the block before answering false. That is deliberate: a writer that ignored the answer would then produce a perfectly good new file, and the test would notice the replaced content.

Take `a.tga` holding 6 x 4 pixels of (200, 30, 30). A failing write of (20, 60, 220) must return something other than 0, and the file's bytes must equal those saved before the attempt. The same failing write to `fresh_a.tga`, which does not exist, must not create it. Afterwards a reader that succeeds replaces the first file, and `Read` gives (20, 60, 220, 255) for all 24 pixels.

For the failing read I assert only a non-zero result. The codec layer names its own code for a failed write, and picture_files.h describes code 1 as a file that cannot be created or written, so 1 is probably what comes back. The description does not mention a failing reader explicitly, however, and what matters to the user is that the failure is reported and the old picture survives.

The refusals are different, because there the codes are spelled out. `missing/a.tga` has no folder and `folder.tga` is itself a folder, so both must give 1. A width of 0 must give 2, and the type `none` must give 3. Each case goes through `QTSave` and `QTSaveRows` with the same arguments, so a disagreement shows which route is wrong. The empty and untyped targets must also not exist afterwards.

JPEG stays out of these cases. Its rows are read band by band while earlier bands are being encoded, and a useful test of that would need a picture taller than a band and knowledge of how the bands are divided. TGA and GIF are the formats this round trip is about, and the codec header says that formats other than JPEG read their rows at once, which keeps the expectations simple.

Comparing files needs their raw bytes. `ThemeFolder` can read a file, but it exists to build a whole theme and swap the program's theme globals, which a pure codec test has no use for. A short `FileBytes` beside the other helpers is enough. It returns an empty vector for a file it cannot open, which is why the tests check that the reference bytes are not empty.

Beyond that, the comments at the top of the file and above the round trip should mention the rows, since both summarise what is tested. I also include platform_codecs.h directly, because the helper names `PlatRowReader` and should not rely on picture_files.h to bring it in. The present expectations stay as they are, and nothing in the program itself has to change, provided it keeps the promises its headers already make.

@@ -1,7 +1,8 @@
 // Writing back as a user meets it, on real theme folders and the real windows: after the picture
 // is closed nothing reaches the theme; a picture gone from the bundle is written afresh; GIF and
 // TGA theme pictures are written in their own format; TGA files of the usual variants (with or
-// without the footer) open with the right pixels; pictures that can never open are not listed.
+// without the footer) open with the right pixels; TGA and GIF pictures handed to the writer by
+// rows make the same files as whole buffers; pictures that can never open are not listed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,7 @@
 #include "ids.h"
 #include "layer_table.h"
 #include "picture_files.h"
+#include "platform_codecs.h"
 #include "theme_fixture.h"
 #include "theme_library.h"
 #include "tools_window.h"
@@ -82,6 +84,31 @@
     unsigned char* px = LoadImage(path.c_str(), &p.width, &p.height, &channels, &p.type);
     if (px) p.rgba.assign(px, px + p.width * p.height * 4), free(px);
     return p;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    Bytes bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    fclose(f);
+    return bytes;
+}
+
+// Hands out rgba (R,G,B,A rows, top row first) as QTSaveRows asks for it: the lowest row of each
+// request first. With fail the block is filled all the same but the answer is that the rows cannot
+// be had, so a writer that does not look at the answer shows. rgba must outlive the reader.
+PlatRowReader RowsOf(const Bytes& rgba, int width, int height, bool fail = false) {
+    return [&rgba, width, height, fail](int first, int count, uint8_t* block) {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first + count, height);
+        if (first < 0 || first + count > height) return false;
+        const size_t row = size_t(width) * 4;
+        for (int i = 0; i < count; ++i) memcpy(block + i * row, &rgba[(first + count - 1 - i) * row], row);
+        return !fail;
+    };
 }
 
 bool HaveMagick() { return system("command -v convert >/dev/null 2>&1") == 0; }
@@ -353,7 +380,8 @@
 }
 
 // Written and read back: TGA keeps every byte, partial alpha included; GIF keeps a few colours
-// exactly and makes the pixels below half coverage its transparent colour.
+// exactly and makes the pixels below half coverage its transparent colour. Handed over by rows,
+// the same pixels make the same file.
 TEST(TgaFiles, WrittenTgaAndGifKeepTheirPixels) {
     std::string dir = MakeTempDir("written");
     const uint8_t kColours[][4] = {{250, 10, 10, 255}, {10, 250, 10, 255}, {0, 0, 0, 0}, {10, 10, 250, 200}, {9, 9, 9, 40}};
@@ -369,6 +397,12 @@
         std::string path = dir + "/" + name;
         Bytes copy = argb;
         ASSERT_EQ(QTSave(path.c_str(), copy.data(), w, h, gif ? FourCC("GIFf") : FourCC("TPIC")), 0);
+        // Equal bytes: whatever holds for this file below holds for the one written by rows.
+        std::string byRows = dir + "/rows_" + name;
+        ASSERT_EQ(QTSaveRows(byRows.c_str(), w, h, gif ? FourCC("GIFf") : FourCC("TPIC"), RowsOf(rgba, w, h)), 0);
+        const Bytes whole = FileBytes(path);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(FileBytes(byRows) == whole) << "written by rows the file differs";
         Picture p = Read(path);
         ASSERT_EQ(p.type, gif ? FourCC("GIFf") : FourCC("TPIC"));
         Bytes want = rgba;
@@ -391,6 +425,63 @@
     }
 }
 
+// When the rows cannot be had the write is reported as failed: a file that was there keeps its
+// bytes, and none appears where there was none.
+TEST(TgaFiles, RowsThatCannotBeHadLeaveTheTargetAlone) {
+    std::string dir = MakeTempDir("norows");
+    const int w = 6, h = 4;
+    Bytes before, after;
+    for (int i = 0; i < w * h; ++i) {
+        before.insert(before.end(), {200, 30, 30, 255});
+        after.insert(after.end(), {20, 60, 220, 255});
+    }
+    for (const char* name : {"a.tga", "a.gif"}) {
+        SCOPED_TRACE(name);
+        const unsigned long type = strstr(name, "gif") ? FourCC("GIFf") : FourCC("TPIC");
+        std::string path = dir + "/" + name, fresh = dir + "/fresh_" + name;
+        ASSERT_EQ(QTSaveRows(path.c_str(), w, h, type, RowsOf(before, w, h)), 0);
+        const Bytes original = FileBytes(path);
+        ASSERT_FALSE(original.empty());
+
+        EXPECT_NE(QTSaveRows(path.c_str(), w, h, type, RowsOf(after, w, h, true)), 0);
+        EXPECT_TRUE(FileBytes(path) == original) << "the failed write changed the file";
+        EXPECT_NE(QTSaveRows(fresh.c_str(), w, h, type, RowsOf(after, w, h, true)), 0);
+        EXPECT_FALSE(Exists(fresh));
+
+        // Once the rows can be had they replace the file.
+        ASSERT_EQ(QTSaveRows(path.c_str(), w, h, type, RowsOf(after, w, h)), 0);
+        EXPECT_EQ(Read(path).rgba, after);
+    }
+}
+
+// What cannot be written is refused with the same code for a whole buffer and for rows.
+TEST(TgaFiles, RefusedWritesGiveTheSameCodeByRows) {
+    std::string dir = MakeTempDir("refused");
+    const int w = 6, h = 4;
+    const Bytes rgba(size_t(w) * h * 4, 255);
+    ASSERT_EQ(mkdir((dir + "/folder.tga").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        int width;
+        unsigned long type;
+        int code;
+    } cases[] = {
+        {"missing/a.tga", w, FourCC("TPIC"), 1},
+        {"folder.tga", w, FourCC("TPIC"), 1},
+        {"empty.tga", 0, FourCC("TPIC"), 2},
+        {"untyped.tga", w, FourCC("none"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/" + c.name;
+        Bytes copy = rgba;
+        EXPECT_EQ(QTSave(path.c_str(), copy.data(), c.width, h, c.type), c.code);
+        EXPECT_EQ(QTSaveRows(path.c_str(), c.width, h, c.type, RowsOf(rgba, c.width, h)), c.code);
+    }
+    EXPECT_FALSE(Exists(dir + "/empty.tga"));
+    EXPECT_FALSE(Exists(dir + "/untyped.tga"));
+}
+
 // A .pdf or .pic file that is no picture this program reads is not offered in the picture popup;
 // the same names holding a readable picture are, and so is a footer-less TGA.
 TEST_F(WriteBackAsUser, PicturesThatCanNeverOpenAreNotListed) {
